The drawing-file round-trip test compares what each entity files before saving with what it files after reopening. If a class never files one of its fields, that field is missing from both sides, so the test passes although the value is lost. The conduit path also leaves several of its texts, its length surplus, its width and its start substitute point at their defaults, where a loss would not show.

Make the test also compare the values that the entities report through their public interface, and give those path fields real values. The existing comparisons must stay.

The test takes a Saved record of every entity before the drawing is written and another from the reopened database, and ExpectSame compares the two. The class's own data in that record comes from one source, the list of items that dwgOutFields puts into a MemoryFiler. That works well for a field that is filed but read back wrongly, because the second filing then differs from the first.

It does not work for a field that is never filed. Such a field is absent from the first list, is lost in the file, and is absent from the second list too. The two lists are equal and EXPECT_EQ on items passes. The test claims that every class comes back whole, yet a forgotten write together with its forgotten read is exactly the mistake that this comparison cannot notice.

Take the cable, whose length is set to 1.0 / 3.0. Suppose that its filing code left the length out. With the present lines both item lists simply lack that double, so they match and the test is green. With the new lines the record taken before saving ends its numbers with 0.333..., and the record from the reopened drawing ends with 0.0, the member's default in OstrelCable. The comparison of numbers then fails and prints both lists and the class name.

The getters provide the second source, since they report the members without going through the filer. I collect their answers in a small struct, Getters, with one vector of doubles and one of strings, and store it in Saved. SavedFields already runs once per entity on each side of the save, so the new data is captured at the same moments as the items. The record made before saving therefore cannot be affected by the save itself.

The alternative is a separate block of typed checks at the end of the test, opening the original and the reopened entity for each of the five classes. That would repeat every getter for both sides and would put the checks far from the comparison they complete. Writing expected literals would be stricter about the setters, but the question here is whether a value survives the file, and comparing with the live entity answers it directly. Flattening to numbers and texts also avoids relying on an equality operator for the point types, because I only take their coordinates.

GettersOf picks the class with the cast functions that the runtime-class macro declares, and the cable and the conduit path share AddCurve for vertices, bulges, elevation and width. A class without a branch reports a failure instead of leaving two empty lists that would compare equal. Otherwise someone could extend the list of entities in the test and believe the new class was covered. SavedFields has to hand over a plain pointer, and calling operator-> on the guard gives it the pointer that the other lines already use.

OstrelSmartCable has a getter for its offset only, but its four grips are its derived vertices, so they depend on both ends and both flags. The test builds it from (0, 20) to (40, 35) with both flags false and offset -2.5. The middle run then lies at y = 35 - 2.5 = 32.5, and the grips are (0, 20), (0, 32.5), (40, 32.5) and (40, 35), all at z 0. If both flags fell back to their default of true, the run would lie at x = -2.5, and the second and third grips would be (-2.5, 20) and (-2.5, 35). The numbers would then differ.

The label also uses its grips. Without a lead line they are the elbow and the end of the shelf, which brings in the end point, the absolute length and the rotation. Its start point, text height, width factor and lead-line flag come from getters, and GetAllDimString carries the row texts. The text style goes in by name, because an id from one database cannot equal an id from another. SavedFields uses the same approach for hard pointers.

Some data has no public view that I can use simply. The nodes of OstrelNodeLinkTree, the label's text alignment and the sign of its shelf length are not reported by these getters or grips. They remain covered by the item comparison alone, with its known limit. I could record what the tree draws, but that would tie a filing test to the drawing code, so I leave it out.

A comparison with the live entity is useful only where the live value differs from the default. The path currently sets its bulges, pipe count, end substitute point, pipe type and remark. Its material name, specification, unit, formula, surplus, width and start substitute point would be empty, zero or unset on both sides. I therefore give each of them a real value. The start point uses x = -1, well above the -1e45 limit below which a substitute point counts as unset.

I compare doubles exactly. The existing check already demands equal items, which include the filed doubles, and the grips are computed by the same code from the same members on both sides, so a tolerance would only hide a loss. What the test should now pin down is that the getters answer the same before and after the file, with the item, class and common-data checks unchanged beside it. The two comments that describe what is compared have to mention the getters as well.

@@ -6,9 +6,66 @@
 
 namespace {
 
-// The entity's own fields and the common data it carries in its standard
-// groups, as text to compare across two databases (ids by the name of what
-// they point to).
+// What an entity's getters answer, in a fixed order. The filed items alone
+// cannot show a field that its class never files: both lists lack it.
+struct Getters {
+    std::vector<double> numbers;
+    std::vector<std::wstring> texts;
+
+    void AddPoint(const cad::Point3d& pt) { numbers.insert(numbers.end(), {pt.x, pt.y, pt.z}); }
+    void AddCurve(const CableCurve& curve)
+    {
+        for (const cad::Point2d& pt : curve.GetVerts())
+            numbers.insert(numbers.end(), {pt.x, pt.y});
+        for (double bulge : curve.GetBulges())
+            numbers.push_back(bulge);
+        numbers.insert(numbers.end(), {curve.GetElevation(), curve.GetLineWidth()});
+    }
+    void AddGrips(const cad::Entity& entity)
+    {
+        cad::Point3dArray grips;
+        EXPECT_EQ(entity.getGripPoints(grips), cad::Status::ok);
+        for (const cad::Point3d& pt : grips)
+            AddPoint(pt);
+    }
+};
+
+Getters GettersOf(const cad::Entity* entity)
+{
+    Getters all;
+    if (const auto* cable = OstrelCable::cast(entity)) {
+        all.AddCurve(*cable);
+        all.numbers.push_back(cable->GetCableLength());
+        all.texts = {cable->GetCableMaterialString()};
+    } else if (const auto* path = OstrelCablePath::cast(entity)) {
+        all.AddCurve(*path);
+        all.AddPoint(path->GetStartVicariousPoint());
+        all.AddPoint(path->GetEndVicariousPoint());
+        all.numbers.insert(all.numbers.end(), {static_cast<double>(path->GetPipeCount()), path->GetLengthSurplus()});
+        all.texts = {path->GetPipeType(), path->GetMaterialName(), path->GetSpec(),
+                     path->GetUnit(),     path->GetFormula(),      path->GetRemark()};
+    } else if (const auto* smart = OstrelSmartCable::cast(entity)) {
+        all.AddGrips(*smart);
+        all.numbers.push_back(smart->GetOffset());
+    } else if (const auto* tree = OstrelNodeLinkTree::cast(entity)) {
+        all.numbers.push_back(tree->GetLineWidth());
+    } else if (const auto* label = OstrelWcDimension::cast(entity)) {
+        all.AddPoint(label->GetSatrtPoint());
+        all.AddGrips(*label);
+        all.numbers.insert(all.numbers.end(), {label->GetRotation(), label->GetTextHeight(), label->GetWidthFactor(),
+                                               label->HasLeadLine() ? 1.0 : 0.0});
+        std::wstring style;
+        CTextStyleUtil::GetName(label->GetTextStyle(), style);
+        all.texts = {style, label->GetSubSystemName(), label->GetAllDimString()};
+    } else {
+        ADD_FAILURE() << "a class whose getters are not compared";
+    }
+    return all;
+}
+
+// The entity's own fields, as it files them and as its getters answer, and
+// the common data it carries in its standard groups, to compare across two
+// databases (ids by the name of what they point to).
 struct Saved {
     std::wstring className;
     cad::FilerItems items;
@@ -16,6 +73,7 @@
     int colorIndex;
     double linetypeScale;
     cad::LineWeight lineWeight;
+    Getters getters;
 };
 
 Saved SavedFields(cad::ObjectId id)
@@ -34,13 +92,15 @@
             item.value = name;
         }
     return {entity->isA()->name(), items,           entity->layer(), entity->linetype(), entity->colorIndex(),
-            entity->linetypeScale(), entity->lineWeight()};
+            entity->linetypeScale(), entity->lineWeight(), GettersOf(entity.operator->())};
 }
 
 void ExpectSame(const Saved& a, const Saved& b)
 {
     EXPECT_EQ(a.className, b.className);
     EXPECT_EQ(a.items, b.items) << cad::toUtf8(a.className);
+    EXPECT_EQ(a.getters.numbers, b.getters.numbers) << cad::toUtf8(a.className);
+    EXPECT_EQ(a.getters.texts, b.getters.texts) << cad::toUtf8(a.className);
     EXPECT_EQ(a.layer, b.layer);
     EXPECT_EQ(a.linetype, b.linetype);
     EXPECT_EQ(a.colorIndex, b.colorIndex);
@@ -50,9 +110,10 @@
 
 } // namespace
 
-// Every class comes back whole from a drawing file: its own fields and the
-// common data of the entity (the curve base of the cable and the conduit
-// path has none of its own), as the class it was.
+// Every class comes back whole from a drawing file: its own fields, as filed
+// and as its getters answer, and the common data of the entity (the curve
+// base of the cable and the conduit path has none of its own), as the class
+// it was.
 TEST_F(LabelTest, EveryClassComesBackWholeFromADrawingFile)
 {
     CLayerUtil::Add(L"线缆", 3, db());
@@ -67,7 +128,14 @@
     path->SetBulges({0.5});
     path->SetPipeCount(2);
     path->SetEndVicariousPoint({51, 11, 0});
+    path->SetStartVicariousPoint({-1, 9, 0});
+    path->SetLineWidth(20.0);
+    path->SetLengthSurplus(1.5);
     path->SetPipeType(L"SC20");
+    path->SetMaterialName(L"焊接钢管");
+    path->SetSpec(L"DN20");
+    path->SetUnit(L"m");
+    path->SetFormula(L"L+2");
     path->SetRemark(L"沿墙暗敷");
     auto* smart = new OstrelSmartCable({0, 20}, {40, 35}, false, false, -2.5);
     auto* tree = new OstrelNodeLinkTree();
